Opening a URL gives up on the first network hiccup. If the host name does not resolve at that moment, or the connection is refused or dropped before a response arrives, OpenUrl returns null and the whole download or check fails, although the same request might succeed a moment later.

Make opening a URL tolerate such brief failures by trying again a small, fixed number of times with a short pause. An error status from the server, a stalled transfer and other errors should still fail without another try. Cancelling must also end the pause promptly. A persistently unreachable server may take slightly longer to report.

OpenUrl makes exactly one attempt today. It builds one THttpUrl, starts it, and loops on Step until FHeadersDone, FDone or FFailed is set. The check after the loop returns null when FFailed is set or FHeadersDone is not, so it treats two different outcomes alike. In one the server has answered with a status of 300 or more. In the other the transfer has ended before any final response, and the reason for that, which is in FCurlResult, is not looked at.

The second outcome is the one worth another try. A laptop that has just woken up, a name server that drops one query or a server that is restarting can each fail a request that would succeed half a second later. The callers are the download worker and the signature check, and both need the handle to go on, so a single refused connection costs them the whole operation. The request is a plain GET and no handle has been returned yet, so repeating it cannot duplicate data for the caller.

I want the retry inside OpenUrl and not around the calls to Read. Once a handle is returned, the caller may already have consumed part of the body, and starting over would need range requests or a reset that the caller knows about. Before the headers are in, nothing has been handed out, so a fresh THttpUrl for each attempt is enough. It also starts with clean flags, which is simpler than resetting the old one.

Not every libcurl error deserves a repeat. A malformed URL, an unsupported protocol or a certificate problem gives the same answer each time, so I name the results that do qualify: failure to resolve the host or proxy, failure to connect, an empty reply, and send or receive errors. CURLE_OPERATION_TIMEDOUT stays out on purpose. A stalled server has already used up the 60 seconds of StallSeconds, and three such waits in a row would be worse than the failure. A connect timeout raised by the operating system itself probably arrives as CURLE_COULDNT_CONNECT and would be repeated, which I accept.

Take a server that refuses the first connection and accepts the second. With the present lines the loop ends with FDone true and FHeadersDone false, and the result is null. With the new lines FCurlResult is CURLE_COULDNT_CONNECT on attempt 1, OpenUrl waits up to 500 ms, and attempt 2 returns the handle. A 404 sets FFailed and gives null on the first attempt both before and after. A server that refuses every time gets three attempts with two waits between them, so null arrives up to about one second later than it does now, plus the time the extra attempts take.

The pause must not make cancelling sluggish. A plain sleep would ignore Close, so I wait in curl_multi_poll on the session's multi handle, which a wakeup from another thread interrupts. No separate check of the closed flag is needed after the wait, because the next attempt reaches Step, which returns false for a closed session, and OpenUrl then returns null. I release the failed handle before the wait so that its easy handle does not stay attached in the meantime.

Name resolution needs one more setting. libcurl keeps lookups in a cache that the easy handles of one multi handle share, and some versions may remember failed lookups too. A second attempt could then be answered from the first one's failure. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again, at the price of an extra lookup when a redirect stays on the same host.

Tests should use a local server that closes the first connection without replying and serves the second, and expect a usable handle. Others should count requests: one for a 404, three for a server that always hangs up. A last one should call Close during the pause and expect null well before the remaining attempts could have run.

@@ -2,7 +2,8 @@
  * Performs a blocking HTTP GET over libcurl's multi interface, so a worker thread can read a URL
  * while another thread cancels it. THttpSession owns one multi handle; OpenUrl builds a THttpUrl,
  * configures and adds its easy handle, then drives the multi handle through Step until the final
- * response's headers are in. The header and write callbacks run inside curl_multi_perform on the
+ * response's headers are in, starting over a few times if the network fails before that. The
+ * header and write callbacks run inside curl_multi_perform on the
  * calling thread and fill the THttpUrl's flags, its Content-Length text and a body buffer; Read
  * drains that buffer and steps again only when it is empty. Close sets an atomic flag and wakes
  * curl_multi_poll, so the next Step returns false.
@@ -28,6 +29,27 @@
 // A stalled server is given up after this long without a byte; cancelling does not wait for it.
 constexpr long StallSeconds = 60;
 
+// How often OpenUrl tries a request that the network fails, and the pause between two tries.
+constexpr int OpenAttempts = 3;
+constexpr int RetryDelayMs = 500;
+
+// True for failures that may pass by themselves. A timeout is not among them: a stalled server has
+// already been given StallSeconds.
+bool IsTransientFailure(int curlResult)
+{
+    switch (curlResult) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 THttpSession::THttpSession(const QByteArray &userAgent, TConnectType connectType,
@@ -58,19 +80,29 @@
 {
     if (!FMulti || IsClosed())
         return nullptr;
-    std::unique_ptr<THttpUrl> handle(new THttpUrl(this));
-    if (!handle->Start(url))
-        return nullptr;
-    // Step(true) returns without polling as soon as the headers are done, so this loop ends at the
-    // first blank line of a final response.
-    while (!handle->FHeadersDone && !handle->FDone && !handle->FFailed) {
-        if (!handle->Step(true))
-            return nullptr;
-    }
-    // A transfer that ended before any final response, or a status of 300 or more, gives null.
-    if (handle->FFailed || !handle->FHeadersDone)
-        return nullptr;
-    return handle;
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<THttpUrl> handle(new THttpUrl(this));
+        if (!handle->Start(url))
+            return nullptr;
+        // Step(true) returns without polling as soon as the headers are done, so this loop ends at
+        // the first blank line of a final response.
+        while (!handle->FHeadersDone && !handle->FDone && !handle->FFailed) {
+            if (!handle->Step(true))
+                return nullptr;
+        }
+        // A status of 300 or more is the server's answer and gives null without another try.
+        if (handle->FFailed)
+            return nullptr;
+        if (handle->FHeadersDone)
+            return handle;
+        // The transfer ended before any final response.
+        if (attempt == OpenAttempts || !IsTransientFailure(handle->FCurlResult))
+            return nullptr;
+        handle.reset();
+        // Close's wakeup ends this pause early; the next attempt's first Step then returns false.
+        if (curl_multi_poll(FMulti, nullptr, 0, RetryDelayMs, nullptr) != CURLM_OK)
+            return nullptr;
+    }
 }
 
 THttpUrl::THttpUrl(THttpSession *session) : FSession(session) {}
@@ -111,6 +143,8 @@
     curl_easy_setopt(FEasy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(FEasy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(FEasy, CURLOPT_FORBID_REUSE, 1L);
+    // A repeated attempt looks the name up again instead of reusing the failed one's lookup.
+    curl_easy_setopt(FEasy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // The declared length is only reported, never trusted: every byte the server sends is kept.
     curl_easy_setopt(FEasy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     // No signals, since the transfer runs on a worker thread.
